In a crowded moment the sounds that matter most can go missing. When the mixer channels are all in use, a new effect is dropped however loud it is, even if much quieter ones hold the channels. A loud repeat of a clip right after a soft one is also lost, so the volley is heard at the soft volume. A louder effect should win over a quieter one in both cases, while equally loud or quieter newcomers still give way. A clip that was cut off or never got a channel should not silence its own next play.

Two rules decide today whether an effect is heard, and neither looks at volume. The first is the channel limit: `kChannels` is 24, and its comment says that more effects are dropped until one ends. The second is `kSameClipGap`, which ignores a clip asked for again within 30 milliseconds of its last start. Both rules are sensible in themselves, but both decide purely by order of arrival.

The channel limit comes from `Mix_PlayChannel(-1, effect.chunk, 0)`, which asks SDL_mixer for any free channel and returns a negative number when there is none. `playEffect` then just skips the `Mix_Volume` call. So 24 soft footsteps can keep out an explosion, although the explosion is the sound a player would miss.

The gap has a similar flaw. Suppose a clip starts at volume 0.5 and is asked for again 10 milliseconds later at volume 3. `loudestEffectVolume` is 3.0, so the first call gives `mixerVolume(0.5 / 3)`, which is 21 out of `MIX_MAX_VOLUME` (128), and the second would give 128. Today the second call returns early and the clip stays at 21. The comment says a volley is heard as one, but it is heard as its first hit and not as its loudest.

There is a third, smaller problem in the same lines. `effect.lastStart = now` runs before `Mix_PlayChannel`, so a request that finds no channel still counts as a start. A second request for that clip within 30 milliseconds is then suppressed as a duplicate of a sound nobody heard. Once loudness can win a channel this matters more, because the second request may be the loud one.

Raising `kChannels` is the obvious alternative, but it only moves the point at which the same thing happens, and it lets more sounds sum together. Reserving channels for important clips would need the game to say which clips are important, and `playEffect` receives only a name and a volume. The volume is already the game's own statement of how prominent a sound should be, so I compare on that and leave the interface alone.

To compare, I have to know what each channel was given. I add a `Voice` per channel that holds the effect, its mixer volume and its start time. I size the `voices` vector from the return value of `Mix_AllocateChannels`, so the table matches the channels the mixer really has. A `Voice` can point at its `Effect` because `effects` is a `std::map`, whose elements do not move when others are inserted.

`startEffect` still tries `Mix_PlayChannel(-1, ...)` first, so nothing is cut off while a channel is free. Only when that fails does `channelBelow` look for a channel whose level is strictly lower than the newcomer's. It takes the quietest one, and among equally quiet ones the one that started first, since that one has probably been heard the most. Playing on that specific channel number makes SDL_mixer replace what was there.

The strict comparison is deliberate. If 24 effects play at volume 1, each has the mixer level 43, and a further effect at volume 1 also gets 43. It finds nothing quieter and is dropped, exactly as now. A further effect at volume 2 gets 85, so it replaces the oldest of the 24, where today it would be silent. If ties could win, a steady stream of equal sounds would keep cutting each other off, which sounds worse than dropping the newest.

I compare the rounded mixer levels and not the raw floats, because the mixer level is what is heard. Volumes 1 and 1.01 both round to 43, so neither displaces the other, and volumes above 3 are all clamped to 128. An effect at the full level can therefore never be displaced, which seems right to me.

For repeats inside the gap, `raiseEffect` lifts the volume of the channel that already plays the clip and starts nothing new. In the example above the level goes from 21 to 128 on the same channel, so the volley is still one sound and no copies are summed. A softer or equal repeat changes nothing. The stored level is raised as well, otherwise `channelBelow` would later treat a now loud sound as a quiet one. `lastStart` is not moved, so the gap is still measured from the real start.

The channel number remembered in an `Effect` can go stale: the clip may have ended and another clip may have taken the channel. That is why `raiseEffect` checks that `voice.effect` still is this effect before it touches the volume. If the clip has ended and nothing has replaced it, setting the volume of an idle channel is harmless, because every start sets the volume again.

Displacing a sound creates a new case for the gap. If a clip starts, is displaced 5 milliseconds later and is then asked for again at a louder volume, its old start must not suppress the new request. `forgetStart` clears `lastStart` in that case, but only if the channel holds the clip's latest start, so that an older copy being cut off does not open the gap for a newer one that still sounds. `stopEffects` is the same situation for every channel at once, so it uses the same function. The visible consequence is that a clip played again within 30 milliseconds of its last start, but after `stopEffects`, now sounds, where today it is swallowed.

One race needs care. The mixer runs on its own thread, so a channel can end between the failed `Mix_PlayChannel(-1, ...)` and the search. `channelBelow` checks `Mix_Playing` and returns such a channel straight away, which means a quiet newcomer may use it too. The new tables themselves need no lock, because `effects` is marked as belonging to the game thread and the voices are used from the same calls. Cutting off a sound abruptly can click, but it happens only under a louder sound that starts at the same instant, so I do not add a fade.

A test should fill the 24 channels with distinct clips or with starts spaced beyond the gap, then check that a louder effect is audible in the recorded output and that an equally loud one is not. A second test should play a clip softly and again loudly at once, and expect the peak of a single loud play, neither the soft peak nor the sum. A third should play a clip, call `stopEffects` and play it again immediately, expecting sound. A comment in the constructor describes recording a run with SDL's disk driver, through `SDL_AUDIODRIVER`, so such a recording should be possible without touching the class.

@@ -21,9 +21,11 @@
 
 namespace {
 
-constexpr int kChannels = 24;  // effects sounding at once; more are dropped until one ends
+// Effects sounding at once. One more takes the place of the quietest if it is louder than that;
+// otherwise it is dropped.
+constexpr int kChannels = 24;
 // The same clip started again this soon after itself would only sum into the same sound, twice as
-// loud: a volley of hits in one frame is heard as one.
+// loud: a volley of hits in one frame is heard as one, at the volume of its loudest hit.
 constexpr auto kSameClipGap = std::chrono::milliseconds(30);
 
 int mixerVolume(float level) {
@@ -42,8 +44,17 @@
     struct Effect {
         Mix_Chunk* chunk = nullptr;
         std::chrono::steady_clock::time_point lastStart;
+        int channel = -1;  // where the last start went; another effect may have taken it since
     };
     std::map<std::string, Effect, std::less<>> effects;  // game thread only
+
+    // What a mixer channel was last given to play; it may have ended since.
+    struct Voice {
+        Effect* effect = nullptr;  // into `effects`, whose entries stay where they are
+        int level = 0;             // the channel's mixer volume
+        std::chrono::steady_clock::time_point start;
+    };
+    std::vector<Voice> voices;  // by channel number; game thread only
 
     struct WantedSong {
         std::string name;
@@ -68,7 +79,7 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        Mix_AllocateChannels(kChannels);
+        voices.resize(static_cast<size_t>(Mix_AllocateChannels(kChannels)));
         return true;
     }
 
@@ -114,6 +125,59 @@
         return effects.emplace(std::string(name), Effect{chunk, {}}).first->second;
     }
 
+    // The channel that gives way to an effect at `level` when none is free: the quietest, and of
+    // equally quiet ones the one that started first. -1 if none is quieter than `level`.
+    int channelBelow(int level) const {
+        int found = -1;
+        for (int channel = 0; channel < static_cast<int>(voices.size()); ++channel) {
+            // The mixer runs on: a channel may have ended since it had none free.
+            if (Mix_Playing(channel) == 0) return channel;
+            const Voice& voice = voices[channel];
+            if (voice.level >= level) continue;
+            if (found < 0 || voice.level < voices[found].level ||
+                (voice.level == voices[found].level && voice.start < voices[found].start))
+                found = channel;
+        }
+        return found;
+    }
+
+    // What `channel` played was cut off: if that was its clip's last start, the clip may start
+    // again at once, for there is no sound left that a repeat would sum into.
+    void forgetStart(int channel) {
+        Voice& voice = voices[channel];
+        if (voice.effect && voice.effect->channel == channel) {
+            voice.effect->lastStart = {};
+            voice.effect->channel = -1;
+        }
+        voice = {};
+    }
+
+    // Plays the effect on a free channel or in place of a quieter one. An effect that gets no
+    // channel does not count as started.
+    void startEffect(Effect& e, int level, std::chrono::steady_clock::time_point now) {
+        int channel = Mix_PlayChannel(-1, e.chunk, 0);
+        if (channel < 0) {
+            const int quieter = channelBelow(level);
+            if (quieter < 0) return;
+            channel = Mix_PlayChannel(quieter, e.chunk, 0);
+            if (channel < 0) return;
+            forgetStart(channel);
+        }
+        Mix_Volume(channel, level);
+        voices[channel] = Voice{&e, level, now};
+        e.lastStart = now;
+        e.channel = channel;
+    }
+
+    // A repeat too soon to start by itself: the sound already playing takes the louder volume.
+    void raiseEffect(Effect& e, int level) {
+        if (e.channel < 0) return;
+        Voice& voice = voices[e.channel];
+        if (voice.effect != &e || voice.level >= level) return;
+        voice.level = level;
+        Mix_Volume(e.channel, level);
+    }
+
     // With musicLock held and the song rendered.
     void startSong(std::string_view name, float volume) {
         auto it = songs.find(name);
@@ -175,15 +239,20 @@
 void SdlAudio::playEffect(std::string_view clip, float volume) {
     if (!impl_->open) return;
     Impl::Effect& effect = impl_->effect(clip);
+    if (!effect.chunk) return;
     const auto now = std::chrono::steady_clock::now();
-    if (!effect.chunk || now - effect.lastStart < kSameClipGap) return;
-    effect.lastStart = now;
-    const int channel = Mix_PlayChannel(-1, effect.chunk, 0);
-    if (channel >= 0) Mix_Volume(channel, mixerVolume(volume / loudestEffectVolume));
+    const int level = mixerVolume(volume / loudestEffectVolume);
+    if (now - effect.lastStart < kSameClipGap)
+        impl_->raiseEffect(effect, level);
+    else
+        impl_->startEffect(effect, level, now);
 }
 
 void SdlAudio::stopEffects() {
-    if (impl_->open) Mix_HaltChannel(-1);
+    if (!impl_->open) return;
+    Mix_HaltChannel(-1);
+    for (int channel = 0; channel < static_cast<int>(impl_->voices.size()); ++channel)
+        impl_->forgetStart(channel);
 }
 
 // A song not yet rendered starts once the worker has it, without holding up the frame.
